Gizmo records are persistent axes: the game owns the position and rotation, and the axes should move with them. No test checks where those axes end up, so a pass that ignored the rotation or kept a stale position would go unnoticed. Please cover the line vertices a record gives after a frame, and again after its position and rotation change between frames.

A `Gizmos::Record` holds a kind, a pointer to three floats and a pointer to a quaternion, and the caller owns both targets. The promise to game code is therefore that axes registered once follow the object they belong to. Checking that needs actual vertex positions, because a vertex count is the same wherever the axes stand. The helper for comparing vertices, `expectLines`, reads only `batch.current`, the vertices appended since the last frame.

That is the wrong array for a record. Its axes are added while the pass runs, and the batch ends its frame with `swapBuffers`, which makes the current vertices the ones to draw and empties `current`. For one axes record at (1, 2, 3), a comparison after `renderFrame` would find 0 vertices in `current` instead of 6 and stop at the `ASSERT_EQ`. The six vertices are in `previous`, so the helper has to be able to read that array too.

I give `expectLines` a third parameter, a pointer to the member array to compare, with `current` as the default. Calls with two arguments keep their meaning, and the count check, the exact comparison and the alpha check apply to both arrays. Calling `drawAxes` directly with a translated matrix would avoid touching the helper, but it would skip the part in question: how the pass turns a record into a matrix. Comparing the recorded draw is no substitute either, since it holds the buffer, range and matrices, and the positions would have to be read back out of the vertex buffer.

The new test registers a record of kind 1 and one of kind 2 on the same position and rotation. Only kind 1 stands for axes, so exactly six vertices are expected. With the position (1, 2, 3) and the identity rotation, the red line runs to (2, 2, 3), the green one to (1, 3, 3) and the blue one to (1, 2, 4). The test then writes (4, 5, 6) and a half turn about z into the same variables, without touching the records, and renders again. Now red ends at (3, 5, 6), green at (4, 4, 6) and blue at (4, 5, 7). A pass that held on to the old values would fail on the second comparison, and one that ignored the rotation would put the red end at (5, 5, 6).

The choice of rotation matters because the helper compares floats exactly. A quarter turn needs the square root of one half in the quaternion, which is rounded, whereas the half turn (0, 0, 1, 0) gives a matrix of whole numbers. The price is that a half turn looks the same in both directions, so this test does not pin the sense of rotation; that belongs with the quaternion's own tests. The position and rotation are locals of the test and outlive both frames, which the record's pointers require.

@@ -24,13 +24,17 @@
     u8 r, g, b;
 };
 
-void expectLines(visuals::PrimitiveBatch& batch, const std::vector<Expected>& expected)
-{
+// Compares one array of the batch: `current`, the vertices added since the last frame, or
+// `previous`, the ones that frame took.
+void expectLines(visuals::PrimitiveBatch& batch, const std::vector<Expected>& expected,
+    containers::Array visuals::PrimitiveBatch::*array = &visuals::PrimitiveBatch::current)
+{
+    const containers::Array& vertices = batch.*array;
     // Checking the count first keeps the reads below inside the batch. A failed ASSERT leaves only
     // this helper; the calling test goes on.
-    ASSERT_EQ(batch.current.count(), expected.size());
+    ASSERT_EQ(vertices.count(), expected.size());
     for (u64 i = 0; i < expected.size(); ++i) {
-        const BatchVertex& v = batch.current.at<BatchVertex>(i);
+        const BatchVertex& v = vertices.at<BatchVertex>(i);
         const Expected& e = expected[i];
         // Exact comparison works because the tests use small whole numbers, which floats hold
         // without rounding.
@@ -149,6 +153,36 @@
     EXPECT_EQ(device.count("clear window 2"), 4u);
 }
 
+TEST_F(DebugPassesTest, RecordedAxesFollowTheirPositionAndRotation)
+{
+    Gizmos* gizmos = new Gizmos();
+    gizmos->setCamera(camera);
+    passes.addPass(gizmos);
+    f32 position[3] = { 1, 2, 3 };
+    math::Quaternion rotation;
+    // Only kind 1 stands for axes, so the second record must add no vertices.
+    gizmos->records().append(Gizmos::Record { 1, position, &rotation });
+    gizmos->records().append(Gizmos::Record { 2, position, &rotation });
+    passes.renderFrame(*display);
+    visuals::PrimitiveBatch& lines = *gizmos->batchVisual()->getBatch(graphics::PrimitiveType::LineList);
+    expectLines(lines,
+        { { 1, 2, 3, 255, 0, 0 }, { 2, 2, 3, 255, 0, 0 }, { 1, 2, 3, 0, 255, 0 }, { 1, 3, 3, 0, 255, 0 },
+            { 1, 2, 3, 0, 0, 255 }, { 1, 2, 4, 0, 0, 255 } },
+        &visuals::PrimitiveBatch::previous);
+
+    // The records stay as they are; only what they point at changes. A half turn about z flips x
+    // and y without any rounding.
+    position[0] = 4;
+    position[1] = 5;
+    position[2] = 6;
+    rotation = math::Quaternion(0, 0, 1, 0);
+    passes.renderFrame(*display);
+    expectLines(lines,
+        { { 4, 5, 6, 255, 0, 0 }, { 3, 5, 6, 255, 0, 0 }, { 4, 5, 6, 0, 255, 0 }, { 4, 4, 6, 0, 255, 0 },
+            { 4, 5, 6, 0, 0, 255 }, { 4, 5, 7, 0, 0, 255 } },
+        &visuals::PrimitiveBatch::previous);
+}
+
 class BoundingVolumesTest : public DebugPassesTest {
 protected:
     void SetUp() override
